In `xsbControlTimeConstUV`, the rule for how far an unvoiced frame follows the signal's power rather than its row sum is buried among the preparation of the smoothing weights and the blending itself. The smoothing step also has to be told its half width separately, although the weights already determine it, so the two can disagree. Please simplify this so that the weights, the per-frame decision and the blend can each be read on their own, and the half width is stated once. Results, debug output and the function's interface must stay exactly as they are.

`xsbControlTimeConstUV` does three jobs in one run of statements. It builds the smoothing weights `lambda` and scales them to sum to 1, it smooths the contour and its squared changes, and then, inside the final loop, it turns those two values into a gain `g` and blends with it. The blend is one line, but it sits below a conditional division, a logistic function and two comments of three lines each. Someone who wants to know what the function returns has to read through the whole decision first.

The second awkwardness is the signature of `centredSmoothing`. It takes `lambda` and also `m`, and its comment says that `lambda` has 2m + 1 taps. The function already computes `taps` from the vector, so `m` carries no new information. Nothing checks that the two agree, and a caller that passed 15 weights with an `m` of 6 would get a contour shifted by one frame without any sign of it. Both present calls pass the right value, so this is a trap for later changes and not a wrong result today.

I give each job its own helper in the anonymous namespace. `smoothingTaps` takes `m` and returns the Hanning weights already divided by their sum. `centredSmoothing` loses its third parameter and derives `m` as `taps / 2`, which for an odd count 2m + 1 is exactly m in integer division. `signalPowerShare` takes the movement, the level and the peak level of one frame and returns the gain. The main function is then left with the order of the steps and the blend.

I considered going further and moving the whole weight calculation, smoothing included, into one helper that returns a vector of gains. That would pull the `mmaa` debug message into the helper as well, or force it to hand the peak back separately. Keeping `level`, `movement` and `mmaa` in the main function leaves the message where it is, and a function of three plain numbers is easier to reason about than one that takes a contour. I also leave the scaling inside `smoothingTaps` and out of `hanning`, because the unscaled window is probably needed elsewhere, and `xsbGetHanningExpWindow` is documented as built from a plain Hanning.

The arithmetic has to stay the same down to the order of operations, since the spectrogram analysis uses this function's result directly. The sum of the weights still runs from the first element to the last, and each weight is still divided by that sum instead of being multiplied by a reciprocal. The gain keeps the same expressions, including the test `movement > 0.0` before the division and the fallback to the peak when the level is not positive.

Two widths show that the derived `m` is right. With `shiftm` at 1.0, `m` is 7 and `hanning` is asked for 15 points. Today 7 is passed along with them, and afterwards `15 / 2` gives the same 7. With `shiftm` at 20.0, 7 / 20 rounds to 0, so there is a single weight that becomes 1 when it is divided by itself, and `1 / 2` gives 0 again.

For the gain, take a movement of 0.25 and a level of 0.5. Then `r` is 1 and `g` is about 0.993, so a signal power of 300 against a row sum of 100 blends to about 298.7. If the level is 0 and `mmaa` is 2, the peak serves as divisor, `r` is 0.25 and `g` is about 0.0067, which gives about 101.3. The present loop and the new helper yield these same values, because the formula only moves.

Nothing outside has to change, because the three helpers have internal linkage and the exported signature is untouched. The existing kernel test calls the function at 16000 Hz with a 1 ms shift and should pass unchanged. If I extended it, I would pin a steady contour, where the result stays practically at the row sums, a contour that drops to zero, which reaches the peak fallback, and a shift above 14 ms, which gives the single weight.

@@ -25,12 +25,23 @@
     return h;
 }
 
-// x convolved with the symmetric lambda (2m + 1 taps), its delay of m
-// samples removed, as long as x.
-std::vector<double> centredSmoothing(const std::vector<double> &x, const std::vector<double> &lambda, long m)
+// Hanning of 2m + 1 points scaled to sum to 1.
+std::vector<double> smoothingTaps(long m)
+{
+    std::vector<double> lambda = hanning(2 * m + 1);
+    double sum = 0.0;
+    for (double v : lambda) sum += v;
+    for (double &v : lambda) v /= sum;
+    return lambda;
+}
+
+// x convolved with the symmetric lambda (an odd number of taps, 2m + 1), its
+// delay of m samples removed, as long as x.
+std::vector<double> centredSmoothing(const std::vector<double> &x, const std::vector<double> &lambda)
 {
     const long n = static_cast<long>(x.size());
     const long taps = static_cast<long>(lambda.size());
+    const long m = taps / 2;
     std::vector<double> y(n, 0.0);
     for (long j = 0; j < n; j++) {
         double sum = 0.0;
@@ -57,6 +68,22 @@
     // A window without positive mass has no centre, so its delay is taken as 0 rather than
     // dividing by 0.
     return mass > 0.0 ? static_cast<long>(qvRound(moment / mass)) : 0;
+}
+
+// The share of the signal power, between 0 and 1, in a frame whose contour
+// has the smoothed squared change movement and the smoothed value level; peak
+// is the highest level of the contour.
+double signalPowerShare(double movement, double level, double peak)
+{
+    double r = 0.0;
+    // Root mean square change relative to the local level, so a positive scaling of the contour
+    // cancels out. Just after a drop to 0 the window can still hold the change while its level is
+    // already 0; the contour's peak level then serves as divisor.
+    if (movement > 0.0) r = std::sqrt(movement) / (level > 0.0 ? level : peak);
+    // The switch is centred on r = 0.5625, where sqrt(r) is 0.75 and the share is 0.5. At r = 0 it
+    // is about 3e-7, leaving practically the row sum; at r = 1 it is about 0.993, nearly all
+    // signal power.
+    return 1.0 / (1.0 + std::exp(-20.0 * (std::sqrt(r) - 0.75)));
 }
 
 } // namespace
@@ -123,28 +150,17 @@
     // About 7 ms to each side: a 1 ms shift gives m = 7 and 15 taps. With a shift above 14 ms m is
     // 0, and the single tap of 1 leaves the contours unsmoothed.
     const long m = static_cast<long>(qvRound(7.0 / shiftm));
-    std::vector<double> lambda = hanning(2 * m + 1);
-    double lambdaSum = 0.0;
-    for (double v : lambda) lambdaSum += v;
-    for (double &v : lambda) v /= lambdaSum;
+    const std::vector<double> lambda = smoothingTaps(m);
     const std::vector<double> contour(pwch->data, pwch->data + len);
     std::vector<double> change(len, 0.0);
     for (long j = 1; j < len; j++) change[j] = std::pow(contour[j] - contour[j - 1], 2.0);
-    const std::vector<double> level = centredSmoothing(contour, lambda, m);
-    const std::vector<double> movement = centredSmoothing(change, lambda, m);
+    const std::vector<double> level = centredSmoothing(contour, lambda);
+    const std::vector<double> movement = centredSmoothing(change, lambda);
     const double mmaa = *std::max_element(level.begin(), level.end());
     qvDebug(50, "xsbControlTimeConstUV", "mmaa = %f\n", mmaa);
 
     for (long j = 0; j < len; j++) {
-        double r = 0.0;
-        // Root mean square change relative to the local level, so a positive scaling of the
-        // contour cancels out. Just after a drop to 0 the window can still hold the change while
-        // its level is already 0; the contour's peak level then serves as divisor.
-        if (movement[j] > 0.0) r = std::sqrt(movement[j]) / (level[j] > 0.0 ? level[j] : mmaa);
-        // The switch is centred on r = 0.5625, where sqrt(r) is 0.75 and g is 0.5. At r = 0 g is
-        // about 3e-7, leaving practically the row sum; at r = 1 it is about 0.993, nearly all
-        // signal power.
-        const double g = 1.0 / (1.0 + std::exp(-20.0 * (std::sqrt(r) - 0.75)));
+        const double g = signalPowerShare(movement[j], level[j], mmaa);
         pwc->data[j] = g * pwc->data[j] + (1.0 - g) * sumvec->data[j];
     }
     return pwc.release();
